The four-slot production line test under Wine barely looks at the unit log. It only compares the shift's totals, seven passed and one failed, so a record with the wrong slot, port, page count or failure address would go unnoticed. The unit that goes silent is also never pulled, and its flash is never compared with the package.

The test should check the log record of every unit it plugs in. It should also pin down how many pages the silent unit really took. Operators trace units through this log, so its content matters as much as its totals.

The test drives two rounds of units through four slots, and in the second round the unit on slot 3 stops answering. At the end it rebuilds the counters with `CountShift("units.jsonl")` and expects 7 passed and 1 failed. Those two numbers are all it asks of the log, although a `UnitRecord` also carries the slot, the link, the pages written and verified, the fault, the address of the failing page and a digest of the page images.

Totals hide misplaced records. Suppose the log keeps the failed unit's record under slot 2 instead of slot 3. The counters still come out at 7 and 1, and the event check on `ended[3]` still passes because it reads the window's output and not the file. When I group the records by slot, slot 2 holds three records and slot 3 holds one, so the expectation of two per slot fails and names the slot.

The second round has a gap of its own. Its loop skips slot 3 with `continue`, so the silent unit is never pulled inside the test and its dump is never read. For the other three slots that loop checks the flash but not the `result` of the `ended` event, which the first round does check. A mismatch there shows only indirectly, through the totals.

`FlashHolds` cannot describe the silent unit well, because it returns a bool: all pages or not all. A false result would be equally true of a unit that took no page and of one that took five. I therefore replace it with `PagesHeld`, which counts the package pages found at their own addresses. For whole units, requiring a count of 6 from a package of six pages is as strict as the old true. For the silent unit, the expected count is 2.

That 2 follows from the exchange arithmetic already in the file. The handshake and the open-job command are two exchanges and each page takes eighteen, so two pages end at exchange 38, and exchange 39 opens the third. The present constant computes exactly 39. I keep the value but derive it from `kPagesBeforeSilence`, so that the exchange where the simulator goes quiet and the expected page count cannot drift apart. The slot becomes `kSilentSlot` for the same reason, since it is now used in several places.

The count is exact rather than an upper bound. The first two pages have been written and read back by the time the simulator falls silent, and the station gets no answer to the command that opens the third, so it should send none of that page's chunks. The pattern bytes differ from page to page, so an unwritten page should not match by accident. This rests on the station waiting for each reply before it goes on, which the link fault the test already expects suggests.

For the failing address, the third page of a package starting at 0 lies at 2 times 256, which is 0x200. The `at` field is documented with six hexadecimal digits, so the text to expect is `0x000200`. I write it out as a constant instead of formatting it in the test, because a literal shows the stored format at a glance. Whoever changes the number of pages before the silence has to change this text too, so the two constants stand next to each other.

To read the log I use `ParseJsonObject` and `UnitOfObject`, the station's own way back from a line to a record. Searching the lines for substrings would tie the test to the spelling of field names and to the order of the fields. A line that is no JSON object is a failure here. `CountShift` deliberately passes over such lines, which is right for a log cut short by a full disk, but in this test it could hide a damaged line. A line that starts a new shift is valid and belongs to no unit, so it is skipped.

The order within each slot is safe to rely on. The second round's units are plugged in only after the first round has ended and been pulled, and records are appended as units end. The first record of a slot therefore belongs to round 1 and the second to round 2. I do not assume any order between slots within a round, because four units run side by side and may finish in any order.

The link field is documented as the port and its speed. I only look for the port's name in it, since the speed is not something this test chooses. The names come from `WineComPort`, which numbers its ports from 41 to 99. All have two digits, so one name cannot be the beginning of another. This check ties the slot in the log to the port the unit was actually on.

The digest needs no hash implementation in the test. It covers the verified page images in the order they were written, and every whole unit takes the same six pages, so the seven whole units must share one value and it must not be empty. The silent unit verified only two pages, so its digest must not equal the shared one, whether the station leaves it empty or computes it over those two. A set of the whole units' digests expresses all of this. Comparing against a fixed hexadecimal string would say little more and would be awkward to maintain.

Pulling the silent unit happens before the window is closed. Its `ended` event has already arrived by then, so pulling it should not create another record, and the per-slot count of two would expose one if it did. The size checks on a slot's records are assertions, because the lines after them index into the vector. They come after the window has exited, so returning early there leaves no window running. The check that the package really has six pages is an assertion too, and it runs before any process is started.

The existing expectations stay: the totals, the window's exit code, the `failed` result and the `link` fault from the events. I considered plugging a third unit into the failed slot as well, but that depends on when the window regards a silent device as removed, which would need checking first. Everything I add rests on what the two rounds already do, so the test should take no noticeably longer to run.

@@ -1,19 +1,24 @@
 // The production view in the Windows window under Wine, as an operator's line runs it: four COM ports,
 // a simulator started for each in turn (a unit plugged in), ended (pulled, its flash dumped), and
 // started again (the next unit), one of those going silent after a few pages. Nobody clicks; the window
-// is closed as the system closes it.
+// is closed as the system closes it, and the unit log read back: a record of every unit, under its slot
+// and port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "line/json_text.h"
 #include "line/shift_counters.h"
+#include "line/unit_log.h"
 #include "package/font_package.h"
 #include "tests/package/hex_package.h"
 #include "tests/support/child_process.h"
@@ -28,9 +33,15 @@
 
 constexpr int kSlots = 4;
 constexpr std::chrono::seconds kPatience{90};
-// The exchange that opens the package's third page: the handshake, the open-job command, then eighteen
-// exchanges a page.
-constexpr int kThirdPageExchange = 2 + 2 * 18 + 1;
+constexpr int kPages = 6;  // the package's
+// The slot whose second unit goes silent, the pages that unit takes first, and the address of the page
+// it fails at, as the log writes it.
+constexpr int kSilentSlot = 3;
+constexpr int kPagesBeforeSilence = 2;
+constexpr const char* kSilentAt = "0x000200";
+// The exchange that opens that page: the handshake, the open-job command, then eighteen exchanges a
+// page.
+constexpr int kSilentFromExchange = 2 + kPagesBeforeSilence * 18 + 1;
 
 // One unit: a simulator on the slot's tty until it is pulled, its flash then dumped.
 class Unit {
@@ -56,22 +67,37 @@
   std::unique_ptr<testing::ChildProcess> m_devsim;
 };
 
-bool FlashHolds(const std::vector<std::uint8_t>& flash, const std::vector<FontPage>& pages) {
-  for (const FontPage& page : pages) {
-    if (flash.size() < page.address + kPageSize ||
-        !std::equal(page.bytes.begin(), page.bytes.end(), flash.begin() + page.address)) {
-      return false;
+// How many of the package's pages the flash holds, each at its own address.
+int PagesHeld(const std::vector<std::uint8_t>& flash, const std::vector<FontPage>& pages) {
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&flash](const FontPage& page) {
+    return flash.size() >= page.address + kPageSize &&
+           std::equal(page.bytes.begin(), page.bytes.end(), flash.begin() + page.address);
+  }));
+}
+
+// The log's unit records by slot, each slot's in the order its units ended.
+std::map<int, std::vector<UnitRecord>> RecordsBySlot(const std::string& logPath) {
+  std::map<int, std::vector<UnitRecord>> records;
+  std::ifstream log(logPath, std::ios::binary);
+  for (std::string line; std::getline(log, line);) {
+    const std::optional<JsonObject> object = ParseJsonObject(line);
+    if (!object) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    } else if (!object->Has("shift")) {  // a new shift's line is no unit's
+      const UnitRecord unit = UnitOfObject(*object);
+      records[unit.slot].push_back(unit);
     }
   }
-  return true;
+  return records;
 }
 
 TEST(WineLineViewTest, FourSlotsPluggedPulledAndReplacedWriteEveryUnitWithoutAClick) {
   ::setenv("WINEDEBUG", "-all", 1);
   testing::ScratchWorkingDirectory scratch;
-  testing::WriteLines("Bigfont.txt", testing::PackageLines(0, testing::PatternBytes(0, 6 * 256)));
+  testing::WriteLines("Bigfont.txt", testing::PackageLines(0, testing::PatternBytes(0, kPages * 256)));
   std::ifstream packageFile("Bigfont.txt", std::ios::binary);
   const std::vector<FontPage> pages = ReadFontPackage(packageFile).pages;
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
   std::vector<std::unique_ptr<testing::WineComPort>> ports;
   std::vector<std::string> arguments{"wine",  QUILLON_WINDOWS_WINDOW, "--line", "large-ascii",
                                      "--log", "units.jsonl",          "--json", "--lang",
@@ -90,21 +116,21 @@
   std::map<int, JsonObject> ended = testing::AwaitSlotEvents(window, "ended", kSlots, kPatience);
   for (int slot = 1; slot <= kSlots; ++slot) {
     EXPECT_EQ(ended[slot].Value("result"), "complete") << slot;
-    EXPECT_TRUE(FlashHolds(units[slot - 1]->Pull(), pages)) << slot;
+    EXPECT_EQ(PagesHeld(units[slot - 1]->Pull(), pages), kPages) << slot;
   }
   EXPECT_EQ(testing::AwaitSlotEvents(window, "removed", kSlots, kPatience).size(),
             static_cast<std::size_t>(kSlots));
   units.clear();
   for (int slot = 1; slot <= kSlots; ++slot) {
-    units.push_back(std::make_unique<Unit>(slot, 2, slot == 3 ? kThirdPageExchange : 0));
+    units.push_back(std::make_unique<Unit>(slot, 2, slot == kSilentSlot ? kSilentFromExchange : 0));
   }
   ended = testing::AwaitSlotEvents(window, "ended", kSlots, kPatience);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (slot == 3) continue;
-    EXPECT_TRUE(FlashHolds(units[slot - 1]->Pull(), pages)) << slot;
+    const bool silent = slot == kSilentSlot;
+    EXPECT_EQ(ended[slot].Value("result"), silent ? "failed" : "complete") << slot;
+    EXPECT_EQ(PagesHeld(units[slot - 1]->Pull(), pages), silent ? kPagesBeforeSilence : kPages) << slot;
   }
-  EXPECT_EQ(ended[3].Value("result"), "failed");
-  EXPECT_EQ(ended[3].Value("fault"), "link");
+  EXPECT_EQ(ended[kSilentSlot].Value("fault"), "link");
 
   // Closed as the system closes a window: the line ends after its units in hand (none now).
   testing::ChildProcess close({"wine", "taskkill", "/IM", "quillon.exe"});
@@ -114,6 +140,29 @@
   const ShiftCounters counters = CountShift("units.jsonl");
   EXPECT_EQ(counters.passed, 7);
   EXPECT_EQ(counters.failed, 1);
+
+  // Each slot's two units, in the order they were plugged in.
+  std::map<int, std::vector<UnitRecord>> records = RecordsBySlot("units.jsonl");
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kSlots));
+  std::set<std::string> wholeDigests;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    ASSERT_EQ(records[slot].size(), 2u) << slot;
+    for (int round = 1; round <= 2; ++round) {
+      const UnitRecord& unit = records[slot][round - 1];
+      const bool silent = slot == kSilentSlot && round == 2;
+      SCOPED_TRACE(JsonLine(unit));
+      EXPECT_NE(unit.link.find(ports[slot - 1]->Name()), std::string::npos);
+      EXPECT_EQ(unit.result, silent ? "failed" : "complete");
+      EXPECT_EQ(unit.pages, silent ? kPagesBeforeSilence : kPages);
+      EXPECT_EQ(unit.fault, silent ? "link" : "");
+      EXPECT_EQ(unit.at, silent ? kSilentAt : "");
+      if (!silent) wholeDigests.insert(unit.sha256);
+    }
+  }
+  // The whole units verified the same pages, the silent one fewer.
+  EXPECT_EQ(wholeDigests.size(), 1u);
+  EXPECT_EQ(wholeDigests.count(""), 0u);
+  EXPECT_EQ(wholeDigests.count(records[kSilentSlot][1].sha256), 0u);
 }
 
 }  // namespace
